The history browser tests hardly show that the grid belongs to the bubble the user chose. When a test switches between two days, both days hold the same characters in the same order, so its check on the newest record would pass even if the grid kept the previous day's records. Opening a picture after choosing another bubble is not covered either. Please make the day switch distinguishable, and cover opening a record from another day's last row and from a chosen character. A user who taps a picture must get that very writing's character.

The test that chooses another bubble fills two days with twelve records each, and both loops call addRecord(i, ...) with i rising from 0 to 11. Newest first, each day therefore starts with level 11. The closing check compares the first record's keyZi with word(11)->keyZi in both rounds, and its own comment admits that the key is the same. The check pins the order within a day, but it says nothing about which day is in the grid.

A concrete failure shows the gap. Suppose a tap on the other bubble marks it selected and resets the scroll offset, but leaves the record list alone. The selection check passes, the offset check passes, and the first key is still word(11)->keyZi. The test is named for showing the chosen bubble's newest records, yet it would accept the old day's records.

The smallest cure is to let the days run through the same levels in opposite directions. The records for 2014/5月2日 get level 11 - i, so the newest of them, at i = 11, is level 0, while the newest of 2014/5月3日 stays level 11. Both days keep twelve records, so the single top offset still serves both rounds. Using other levels for the second day would also work, but reversing keeps to the twelve characters the test already uses.

The expected key now depends on the day, and I do not want to hard-code which bubble comes first. In this test the day with the smaller date has the later minutes, so a reader could argue for either order, and the order is not what is being tested. I take the day from the date list entry at the tapped index instead. The first record must carry that same date, and its key must be word(0) for 2014/5月2日 and word(11) otherwise. The date check names the wrong day directly, and the key check keeps pinning newest first.

Opening a picture is the second half. The browser's interface says that the click passes a record index of the grid, so the sheet is right only if that index is applied to the list now on display. The most telling case is a picture whose index means something different in the list shown before. I insert the earlier day first with levels 11 down to 0, then the later day with levels 0 up to 11 and later minutes, so that insertion order, minute and date all put the later day in the first bubble. Row 2, column 1 is index 9, which is level 9 on the earlier day and level 2 on the later one. A stale list would set g_game_level to 2, and a row offset that was ignored would give level 1.

For that case I scroll to maxContainerOffset() before tapping. The zero offset shows the end of the list, so the last row lies at the lower edge of the view, and its centre is safe to tap. Tapping the second row with the grid at the top is less certain, because the existing comment says that only one and a half rows are in sight, which puts its centre at the edge.

The grouping by character needs its own case, because its list is built from a key and not from a date. One record of level 9 followed by two of level 1 gives 1, 1, 9 by day. By character, the second bubble holds the single record of level 9. Its first picture must open level 9, whereas the day's list or the first bubble's list would give level 1 at index 0. I also check the grid's keys before the tap, so a failure tells whether the list or the opening is wrong.

Both new cases share the steps of finding a picture, tapping it and fetching the sheet, so a fixture helper holds them. It returns null when the row has no cell or the column does not exist, and the caller's ASSERT_NE then stops the test instead of letting it dereference a null pointer. No production code has to change.

@@ -78,6 +78,15 @@
     }
     static UIViewHistoryDate* bubble(ZiHistoryViewController* browser, size_t index) {
         return browser->getBubbles()->at<UIViewHistoryDate>(index);
+    }
+    // Taps picture `column` of grid row `line` and returns the writing sheet that opens. Null when
+    // no sheet opens, and also when the row is out of sight or has no such picture.
+    WriteFinishViewController* openPicture(ZiHistoryViewController* browser, ssize_t line, size_t column) {
+        UIViewCellZiHistory* cells = row(browser, line);
+        if (!cells || column >= cells->getPictures()->count()) return nullptr;
+        headless().tap(centreOf(cells->getPictures()->at<UIViewZiHistory>(column)));
+        headless().step();
+        return running<WriteFinishViewController>();
     }
     // Tab 0 groups by day, tab 1 by character. The extra step lets the browser settle before its
     // lists are read.
@@ -294,6 +303,34 @@
     EXPECT_EQ(g_game_level, level);
     EXPECT_EQ(level, 9);
     EXPECT_TRUE(sheet->getWritingSprite()->hasTexture());
+}
+
+TEST_F(HistoryTest, APictureInAnotherDaysLastRowOpensThatDaysRecord) {
+    // Newest first, the earlier day holds levels 0 up to 11 and the later day levels 11 down to 0.
+    for (int i = 0; i < 12; ++i) addRecord(11 - i, "2014/5月2日", moment(i));
+    for (int i = 0; i < 12; ++i) addRecord(i, "2014/5月3日", moment(20 + i));
+    ZiHistoryViewController* browser = openBrowser();
+    ASSERT_EQ(browser->getBubbles()->count(), 2u);
+    headless().tap(centreOf(bubble(browser, 1)));
+    browser->getTable()->setContentOffset(browser->getTable()->maxContainerOffset());
+    headless().step();
+    // Index 4 * 2 + 1 = 9 is level 9 on the chosen day, but level 2 on the day shown at first.
+    ASSERT_NE(openPicture(browser, 2, 1), nullptr);
+    EXPECT_EQ(g_game_level, 9);
+}
+
+TEST_F(HistoryTest, APictureOfAChosenCharacterOpensThatCharacter) {
+    // By day the grid is levels 1, 1, 9, so index 0 means another character there.
+    addRecord(9, "2014/5月3日", moment(0));
+    addRecord(1, "2014/5月3日", moment(1));
+    addRecord(1, "2014/5月3日", moment(2));
+    ZiHistoryViewController* browser = openBrowser();
+    tapTab(browser, 1);
+    ASSERT_EQ(browser->getBubbles()->count(), 2u);
+    headless().tap(centreOf(bubble(browser, 1)));
+    ASSERT_EQ(gridKeys(browser), (std::vector<std::string>{word(9)->keyZi}));
+    ASSERT_NE(openPicture(browser, 0, 0), nullptr);
+    EXPECT_EQ(g_game_level, 9);
 }
 
 // The list under the finger follows it, so each move lands just off the view it began on and the
@@ -351,7 +388,8 @@
 TEST_F(HistoryTest, ChoosingAnotherBubbleShowsItsNewestRecordsAtTheTop) {
     // Two days of twelve writings each (three rows, one and a half in sight).
     for (int i = 0; i < 12; ++i) addRecord(i, "2014/5月3日", moment(i));
-    for (int i = 0; i < 12; ++i) addRecord(i, "2014/5月2日", moment(20 + i));
+    // The second day takes the characters in opposite order, so its newest record is level 0.
+    for (int i = 0; i < 12; ++i) addRecord(11 - i, "2014/5月2日", moment(20 + i));
     ZiHistoryViewController* browser = openBrowser();
     ASSERT_EQ(browser->getBubbles()->count(), 2u);
     TableView* table = browser->getTable();
@@ -367,8 +405,11 @@
         EXPECT_TRUE(bubble(browser, index)->isSelected());
         EXPECT_EQ(table->getContentOffset().y, top);
         ASSERT_NE(row(browser, 0), nullptr);
-        // Level 11 was added last on either day, hence the same key in both rounds.
-        EXPECT_EQ(browser->getRecordList()->at<PicInfo>(0)->keyZi, word(11)->keyZi);
+        // The newest record differs between the days, so it tells whose records the grid holds.
+        const std::string day = browser->getDateList()->at<PicInfo>(index)->date;
+        auto* newest = browser->getRecordList()->at<PicInfo>(0);
+        EXPECT_EQ(newest->date, day);
+        EXPECT_EQ(newest->keyZi, word(day == "2014/5月2日" ? 0 : 11)->keyZi);
     }
 }
 
